The rule for which name a caller's NICKNAME payload yields is spelled out twice in the incoming-call code: once for a caller who has to wait while another rings, and once for the ringing caller. The two spellings differ in form, so a change to one can miss the other. State the rule once for both, with no change in what the user sees.

Two places turn a raw NICKNAME payload into a name. In handle_incoming_connection(), a caller who arrives during another ring has its payload passed to decode_utf8_strict(). The result goes through display_nickname(), or becomes an empty QString when decoding failed, and a conditional inside the peer_display() call then turns an empty name into std::nullopt. _ringing_nickname_arrived() applies the same rule as two early returns, one for a payload that is not valid UTF-8 and one for a name with nothing left in it. Both mean "a usable name or none", but the first uses an empty string as an intermediate signal for "none", so it takes a careful reading to see that they agree.

I want one function that takes the payload and returns std::optional<QString>. That type suits both sides: peer_display() already takes an optional nickname, and the ringing path only needs to know whether there is a name before it goes on. The waiting path then shrinks to a single peer_display() call, and the ringing path keeps a single early return. I put the function, caller_nickname(), in the anonymous namespace beside ringing_prompt(), because it needs no window state and both users are in this file. A private method of Gloamwire would do the same work, but it would need a declaration in the class for something that touches no member.

Take a payload of three blanks, with display_nickname() trimming blanks as it is documented to do. Today the waiting path gets an empty name, passes std::nullopt and shows the address, while the ringing path returns at name.isEmpty(). With caller_nickname() the payload gives std::nullopt, so the waiting text still shows the address and the ringing path still returns early. For the payload "Ann", both paths get "Ann" today and get an optional holding "Ann" afterwards, so the waiting text still reads "Ann" followed by the host in parentheses.

A single byte 0xFF is not valid UTF-8, so decoding yields nothing and both paths treat the caller as unnamed, before and after. The nickname parameter of handle_incoming_connection() defaults to an empty QByteArray. That probably decodes to empty text, and either way the result is no name, as it is now. In the ringing path, name becomes an optional instead of a QString. It is probably assigned to _ringing_nickname further down, and since that member is itself a std::optional<QString>, the assignment should work as it stands, but the compiler has to confirm it.

Because the function is local to this file, tests have to reach it through the two paths. They should send a visible name, an invalid UTF-8 payload and a blank one, first from a caller who waits behind another ring and then from the ringing caller. The first payload should show the name in both cases. The other two should leave the waiting caller under its address and the ringing caller's prompt and status line unchanged.

@@ -54,6 +54,17 @@
     return QStringLiteral("Incoming call from %1").arg(caller);
 }
 
+// The name a caller's NICKNAME payload gives it here; nothing when the payload is not valid UTF-8
+// or has nothing visible in it, and the caller then goes by its address. Waiting and ringing
+// callers are both named by this rule.
+std::optional<QString> caller_nickname(const QByteArray& payload) {
+    const std::optional<QString> decoded = decode_utf8_strict(payload);
+    if (!decoded) return std::nullopt;
+    QString name = display_nickname(*decoded);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // Calling it again does nothing. The timer is single-shot, and each ring starts it anew.
@@ -94,10 +105,7 @@
         }
         // This name serves only the waiting text. A ringing call starts under its address and
         // takes a name from _ringing_nickname_arrived().
-        const std::optional<QString> decoded = decode_utf8_strict(nickname);
-        const QString name = decoded ? display_nickname(*decoded) : QString();
-        const QString caller =
-            peer_display(name.isEmpty() ? std::nullopt : std::optional<QString>(name), peer);
+        const QString caller = peer_display(caller_nickname(nickname), peer);
         log_line(QStringLiteral("Another call is waiting: %1").arg(caller));
         _waiting_calls.push_back({std::move(peer_socket), peer, caller});
         _show_waiting_calls();
@@ -279,10 +287,8 @@
 // The caller's name, when it comes while the call rings, replaces its address in the prompt
 // and on the status line; the packet itself waits with the others for an answer.
 void Gloamwire::_ringing_nickname_arrived(const QByteArray& data) {
-    const std::optional<QString> decoded = decode_utf8_strict(data);
-    if (!decoded) return;
-    const QString name = display_nickname(*decoded);
-    if (name.isEmpty()) return;
+    const std::optional<QString> name = caller_nickname(data);
+    if (!name) return;
     // Built before the name is stored, to match what the line was last given. Text written by
     // something else is left alone.
     const QString shown = ringing_status(_ringing_caller());
